The tests for the views beside a sample leave gaps. A stored picture is judged by its size alone, at 8 by 6, so wrong pixels would pass. No test stores damaged picture bytes for the sample it opens. The graphs are read from the second site while the working site holds something else under the same number, but not the reverse. The platelet counts tried, 80 and 150, are far from 100, and few points of a curve are compared. The transfusion tests need a second patient with a similar chart number and a database that does not open. Please cover these cases and keep the existing checks, because these screens show patient data.

The weakness is in what the tests would let through, so I start from the wrong behaviour each one misses. The stored picture test fills an 8 by 6 image with red, sends it through compression and the Image column, and then compares the pixmap's size with QSize(8, 6). A pixmap of the right size with black, shifted or mirrored content passes that comparison.

I therefore give the picture one blue corner and compare two pixels after the round trip. Pixel (0, 0) must be blue, and the pixel at the opposite corner must be red. With the present lines, an 8 by 6 pixmap turned upside down is accepted. With the new lines its top left pixel is red where blue is expected, and the test fails. A plain red fill cannot show this, because every orientation of it looks the same.

Size matters too. A 24-bit bitmap pads each row to a multiple of four bytes. At width 8 a row takes 24 bytes and needs no padding, so the present picture never meets it. Widths 5 and 7 take 15 and 21 bytes and need one and three bytes of padding. I turn the test into a data-driven one with 8 by 6, 5 by 7 and 7 by 5, and the expected size comes from the row.

Building the picture moves into a helper, because the damaged cases need the same packed text. The helper returns an empty string if the bitmap cannot be saved, and CompressFile also returns an empty text for a file that it cannot read. The existing check that the packed text is not empty therefore still catches a failed preparation.

Damaged pictures come next. The basZLib header describes a stored picture as six decimal digits for the uncompressed length, followed by a zlib stream. It also says that nothing comes back when the stream is damaged or does not give exactly that length. This suggests three inputs: bytes that were never a compressed picture, a packed text cut in half, and a sound stream whose length digits say 000001. For each I expect a null pixmap, a hidden red cell chart although the row holds 'ABC', and no unpacked file.

I leave the number of ErrorLog rows out of the damaged cases. The empty picture test right after them expects exactly one entry, and a damaged picture is probably logged in the same way. That still has to be checked in the screen, though, and I do not want a test that rests on a guess. What the user must not see is either a picture or curves in its place, and that is what the new cases pin down.

The platelet axis is tried at 80, which fixes its top at 250, and at 150, which leaves it to the data. If the threshold slipped to 90 or 120, both rows would still pass. Adding 99 as a fixed case and 101 as a scaled one makes either slip fail: at 90 the count 99 would scale, and at 120 the count 101 would be fixed. I do not add a count of exactly 100, because the comment there speaks only of the two sides.

For the curve itself, the present checks compare the count with 64, point 0 with 65 and point 3 with 1. Swapped second and third characters would go unnoticed, and so would a wrong value near the end. I add points 1 and 2, which must be 66 and 67, and point 63, which must be the filler value 1.

Three characters are also a long way from a full curve, so I add a test with texts of 1, 63 and 64 characters that compares all 64 points. The letters run through the alphabet in turn, so a curve shifted by one place gives different values. With 63 characters, point 62 carries 'K', which is 75, and point 63 is 1. With 64 characters, point 63 carries 'L', which is 76, and no filler is left. An off-by-one error at the end of the text shows up in one of these rows. I stop at 64, because whether the column takes a longer text on both engines would have to be checked first.

The site test puts a picture under sample 7 on connection 0 and curves under the same number on connection 1, then opens the graphs for site 1. A screen that always read connection 1 would pass it. I make the site a data column and put the picture on the other site each time. For site 0 the curves are then on connection 0 and the foreign picture is on connection 1, so a read from the wrong connection hides the curves in either direction.

To support that, openGraphs takes an optional site. It assigns the field only when the value is not 0, so calls without a site still exercise the screen's own default, and so does the new row for the working site. This replaces the lambda in the site test that set SampleID and Site by hand. Assigning 0 explicitly would be simpler, but it would hide a default that had changed.

The transfusion database holds one patient, chart O'12, so no test has to choose between two records. I add a second patient under O'1, with a different name, group and antibody. The shorter number is the start of the longer one, and O'12 is inserted first. A look-up that matched by prefix would probably return Roe Ann for O'1, while the new test expects Poe Una, A Neg and anti-D. It also checks that lChart shows the number handed over, as the screen's header promises.

The other transfusion gap is a database that is configured but does not open. The present case has no connection at all. The modNoConstant header says that CnxnBB raises the same qv::Error in both situations, so I expect the same message in the name label, a blank group and exactly one log entry. For the connection I name the temporary folder itself, since SQLite cannot open a folder as a database file. A missing file would not do, because SQLite normally creates one. I keep this apart from transfusionViewWithoutADatabase, whose whole point is that it configures nothing.

Two comments above the helpers have to change along with this. The one about the patient file must speak of two patients, and the one above openGraphs must no longer say that another site needs its own call to openScreen. The existing expectations stay. Only the picture's size now comes from a data row, and 8 by 6 is still one of those rows.

@@ -27,14 +27,36 @@
     return int(db::scalar(0, "SELECT COUNT(*) FROM ErrorLog WHERE ModuleName = ?", {module}).toLongLong());
 }
 
-// Opens the graphs for one sample and leaves Site at its default. The test that needs another site
-// calls openScreen itself and sets both fields.
-qv::frmHaemGraphs& openGraphs(const QString& sample)
+// Opens the graphs for one sample. Site stays at its default, 0, unless a test names another site.
+qv::frmHaemGraphs& openGraphs(const QString& sample, int site = 0)
 {
-    return openScreen<qv::frmHaemGraphs>([&](qv::frmHaemGraphs& f) { f.SampleID = sample; });
+    return openScreen<qv::frmHaemGraphs>([&](qv::frmHaemGraphs& f) {
+        f.SampleID = sample;
+        if (site != 0)
+            f.Site = site;
+    });
 }
 
-// Builds a one-patient SQLite file and returns the connection string for it, or an empty string
+// Opens the transfusion view for one chart number.
+qv::frmViewBB& openTransfusion(const QString& chart)
+{
+    return openScreen<qv::frmViewBB>([&](qv::frmViewBB& f) { f.setChart(chart); });
+}
+
+// The compressed text of a red picture whose top left pixel is blue, or an empty string when the
+// picture cannot be saved. The odd corner tells an upside-down or mirrored picture from a right one.
+QString packedPicture(const QSize& size)
+{
+    const QString bmp = qvtest::tempDir() + QStringLiteral("/scatter.bmp");
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    img.setPixelColor(0, 0, QColor(Qt::blue));
+    if (!img.save(bmp, "BMP"))
+        return {};
+    return qv::CompressFile(bmp);
+}
+
+// Builds a two-patient SQLite file and returns the connection string for it, or an empty string
 // when the file cannot be opened. Callers check for the empty string first, because an empty entry
 // in TransfusionConnect is how the test without a database runs.
 QString transfusionDatabase()
@@ -53,6 +75,9 @@
     // The doubled quote stores the chart as O'12, so a lookup finds this row only if it copes with
     // an apostrophe in the number.
     db::exec(c, "INSERT INTO PatientDetails VALUES ('O''12', 'Roe Ann', 'Hip', 'None', 'O Pos', 'No', 'ok', 'anti-K')");
+    // The second chart, O'1, is the start of the first one, so a lookup that matched only the
+    // beginning of a number would bring up the wrong patient.
+    db::exec(c, "INSERT INTO PatientDetails VALUES ('O''1', 'Poe Una', 'Knee', 'None', 'A Neg', 'No', 'ok', 'anti-D')");
     // The connection used for filling the file is closed here. The view gets nothing but the
     // string and opens its own.
     c.close();
@@ -87,25 +112,57 @@
         qv::TransfusionConnect[0].clear();
     }
 
+    void storedPictureIsShownInsteadOfTheCurves_data()
+    {
+        QTest::addColumn<QSize>("size");
+        // A bitmap pads each row to a multiple of four bytes. Width 8 needs no padding, widths 5
+        // and 7 do.
+        QTest::newRow("8 by 6") << QSize(8, 6);
+        QTest::newRow("5 by 7") << QSize(5, 7);
+        QTest::newRow("7 by 5") << QSize(7, 5);
+    }
     void storedPictureIsShownInsteadOfTheCurves()
     {
-        const QString bmp = qvtest::tempDir() + QStringLiteral("/scatter.bmp");
-        QImage img(8, 6, QImage::Format_RGB32);
-        img.fill(Qt::red);
-        QVERIFY(img.save(bmp, "BMP"));
+        QFETCH(QSize, size);
         // The picture makes the whole round trip: BMP file, compressed text, the bytes bound to
         // the Image column, and then back to a pixmap on the screen. The row also holds a red cell
         // curve, so the test shows that the picture takes precedence.
-        const QString packed = qv::CompressFile(bmp);
+        const QString packed = packedPicture(size);
         QVERIFY(!packed.isEmpty());
         db::exec(0, "INSERT INTO HaemResults (SampleID, Image, gRBC) VALUES (1, ?, 'ABC')", {qv::unpackText(packed)});
         auto& f = openGraphs(QStringLiteral("1"));
         QVERIFY(!f.Image1->isHidden());
-        // The 8 by 6 size shows that the stored image itself was decoded, not just that some
-        // picture is visible.
-        QCOMPARE(f.Image1->pixmap().size(), QSize(8, 6));
+        // The size and the two opposite corners show that the stored image itself was decoded, the
+        // right way up, not just that some picture is visible.
+        QCOMPARE(f.Image1->pixmap().size(), size);
+        const QImage shown = f.Image1->pixmap().toImage();
+        QCOMPARE(shown.pixelColor(0, 0), QColor(Qt::blue));
+        QCOMPARE(shown.pixelColor(size.width() - 1, size.height() - 1), QColor(Qt::red));
         QVERIFY(f.gRBC->isHidden() && f.gWBC->isHidden() && f.gPla->isHidden());
         // Unpacked in memory: the patient's picture is left in no file.
+        QVERIFY(!QFile::exists(qv::uncompressedImagePath()));
+    }
+
+    // Stored bytes that give no picture leave the picture empty, and the curves do not take its
+    // place.
+    void damagedPictureShowsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("image");
+        const QString packed = packedPicture(QSize(8, 6));
+        QTest::newRow("not a compressed picture") << QByteArray("not this patient");
+        QTest::newRow("cut short") << qv::unpackText(packed.left(packed.size() / 2));
+        // The first six characters give the length of the uncompressed file. The stream behind
+        // them is sound here, but it unpacks to more than one byte.
+        QTest::newRow("wrong length") << qv::unpackText(QStringLiteral("000001") + packed.mid(6));
+    }
+    void damagedPictureShowsNothing()
+    {
+        QFETCH(QByteArray, image);
+        QVERIFY(!image.isEmpty());
+        db::exec(0, "INSERT INTO HaemResults (SampleID, Image, gRBC) VALUES (1, ?, 'ABC')", {image});
+        auto& f = openGraphs(QStringLiteral("1"));
+        QVERIFY(f.Image1->pixmap().isNull());
+        QVERIFY(f.gRBC->isHidden());
         QVERIFY(!QFile::exists(qv::uncompressedImagePath()));
     }
 
@@ -122,9 +179,11 @@
     {
         QTest::addColumn<QString>("plt");
         QTest::addColumn<bool>("fixed");
-        // The two counts lie on either side of 100: 80 is below it and fixes the top of the axis
-        // at 250, while 150 leaves the axis to follow the data.
+        // The counts lie on either side of 100: those below it fix the top of the axis at 250,
+        // while those above it leave the axis to follow the data. 99 and 101 hold the limit there.
         QTest::newRow("80 fixes the axis at 250") << "80" << true;
+        QTest::newRow("99 fixes the axis at 250") << "99" << true;
+        QTest::newRow("101 scales") << "101" << false;
         QTest::newRow("150 scales") << "150" << false;
     }
     void curvesAreDrawnWithThePlateletAxisByCount()
@@ -143,26 +202,57 @@
         // character codes, and the other 61 points are filled with 1, which is why point 3 is 1.
         QCOMPARE(rbc->count(), 64);
         QCOMPARE(rbc->at(0).y(), 65.0);
+        QCOMPARE(rbc->at(1).y(), 66.0);
+        QCOMPARE(rbc->at(2).y(), 67.0);
         QCOMPARE(rbc->at(3).y(), 1.0);
+        QCOMPARE(rbc->at(63).y(), 1.0);
         auto* axis = static_cast<QValueAxis*>(f.gPla->chart()->axes(Qt::Vertical).first());
         QCOMPARE(axis->max() == 250, fixed);
     }
 
+    // Each character of the text gives one point, and the filler 1 takes the points that are left.
+    void everyPointOfACurveFollowsItsText_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("one character") << 1;
+        QTest::newRow("one short of a full curve") << 63;
+        QTest::newRow("a full curve") << 64;
+    }
+    void everyPointOfACurveFollowsItsText()
+    {
+        QFETCH(int, length);
+        // The letters run through the alphabet in turn, so a curve shifted by a place differs.
+        QString text;
+        for (int i = 0; i < length; ++i)
+            text += QLatin1Char(char('A' + i % 26));
+        db::exec(0, "INSERT INTO HaemResults (SampleID, gRBC, gPlt, Plt) VALUES (1, ?, 'zzz', '150')", {text});
+        auto& f = openGraphs(QStringLiteral("1"));
+        auto* rbc = static_cast<QLineSeries*>(f.gRBC->chart()->series().first());
+        QCOMPARE(rbc->count(), 64);
+        for (int i = 0; i < 64; ++i)
+            QCOMPARE(rbc->at(i).y(), i < length ? double('A' + i % 26) : 1.0);
+    }
+
     // A sample number of another site names another patient's sample here:
     // the graphs are read on the sample's own site.
+    void graphsAreReadOnTheSamplesSite_data()
+    {
+        QTest::addColumn<int>("site");
+        QTest::newRow("the working site") << 0;
+        QTest::newRow("the second site") << 1;
+    }
     void graphsAreReadOnTheSamplesSite()
     {
+        QFETCH(int, site);
         qvtest::SecondSite site1;
         QVERIFY(site1.ok());
-        // The same number exists on both sites with different content, a picture here and curves
-        // on site 1. A read from connection 0 would take the picture path and hide the curves, so
-        // the checks below would fail.
-        db::exec(0, "INSERT INTO HaemResults (SampleID, Image) VALUES (7, ?)", {QByteArray("not this patient")});
-        db::exec(1, "INSERT INTO HaemResults (SampleID, gRBC, gPlt, Plt) VALUES (7, 'ABC', 'zzz', '150')");
-        auto& f = openScreen<qv::frmHaemGraphs>([](qv::frmHaemGraphs& g) {
-            g.SampleID = QStringLiteral("7");
-            g.Site = 1;
-        });
+        // The same number exists on both sites with different content, curves on the sample's site
+        // and a picture on the other. A read from the wrong connection would take the picture path
+        // and hide the curves, so the checks below would fail.
+        const int other = 1 - site;
+        db::exec(other, "INSERT INTO HaemResults (SampleID, Image) VALUES (7, ?)", {QByteArray("not this patient")});
+        db::exec(site, "INSERT INTO HaemResults (SampleID, gRBC, gPlt, Plt) VALUES (7, 'ABC', 'zzz', '150')");
+        auto& f = openGraphs(QStringLiteral("7"), site);
         QVERIFY(f.Image1->isHidden());
         QVERIFY(!f.gRBC->isHidden());
         QCOMPARE(static_cast<QLineSeries*>(f.gRBC->chart()->series().first())->at(0).y(), 65.0);
@@ -250,6 +340,31 @@
         QCOMPARE(g.lGroup->text(), QString());
     }
 
+    // Two patients with similar chart numbers each get their own record.
+    void transfusionViewTellsSimilarChartsApart_data()
+    {
+        QTest::addColumn<QString>("chart");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("antibodies");
+        QTest::newRow("the longer number") << "O'12" << "Roe Ann" << "O Pos" << "anti-K";
+        QTest::newRow("the shorter number") << "O'1" << "Poe Una" << "A Neg" << "anti-D";
+    }
+    void transfusionViewTellsSimilarChartsApart()
+    {
+        QFETCH(QString, chart);
+        QFETCH(QString, name);
+        QFETCH(QString, group);
+        QFETCH(QString, antibodies);
+        qv::TransfusionConnect[0] = transfusionDatabase();
+        QVERIFY(!qv::TransfusionConnect[0].isEmpty());
+        auto& f = openTransfusion(chart);
+        QCOMPARE(f.lChart->text(), chart);
+        QCOMPARE(f.lName->text(), name);
+        QCOMPARE(f.lGroup->text(), group);
+        QCOMPARE(f.lAIDr->text(), antibodies);
+    }
+
     // The record looked up is the chart the opener handed over, whatever the
     // chart label shows.
     void transfusionViewLooksUpTheChartHandedOver()
@@ -267,6 +382,17 @@
         f.unload();
     }
 
+    // A database is configured here, but the connection names a folder, which SQLite cannot open
+    // as a database file. The user is told the same as when none is configured.
+    void transfusionViewOfADatabaseThatDoesNotOpen()
+    {
+        qv::TransfusionConnect[0] = QStringLiteral("Driver=SQLite;Database=%1;").arg(qvtest::tempDir());
+        auto& f = openTransfusion(QStringLiteral("O'12"));
+        QCOMPARE(f.lName->text(), QStringLiteral("Blood Bank records cannot be read"));
+        QCOMPARE(f.lGroup->text(), QString());
+        QCOMPARE(loggedErrors(QStringLiteral("frmViewBB")), 1);
+    }
+
     void transfusionViewWithoutADatabase()
     {
         auto& f = qv::Screen::instance<qv::frmViewBB>();
